When a banner test fails today, its output says little about why. A demo file missing from the demo folder is linked without complaint, a failed render does not stop the pixel checks from reading the frame, and most messages give just a loop number with colours in decimal. I want a failure to point at its cause: which demo files are missing, whether the pack's data file is open, which song's banner failed and in which picture, and which other song shares its colour. The test should stop where continuing would read invalid data. Existing checks and limits stay.

This fixture links four demo files into a temporary folder, starts the song table there, and then the test draws six built-in banners and two pack banners and reads pixels back. The checks themselves are sound. The weakness is in what happens when something goes wrong before the pixels: the test either carries on with bad data or prints a number that has to be decoded against the source.

The first gap is in SetUp. fs::create_symlink throws when a link cannot be made, but it does not care whether the target exists. If demo05.bin is absent from the demo folder, the link is created anyway and dangles. The return value of OpenPackDataFiles is also dropped, so the first visible sign is a later check with no mention of a file.

I record missing targets in the link loop rather than asserting on each one there. The list includes music/original_data.bin, and whether start-up strictly needs that file still has to be checked, so a hard failure on it could reject a folder that is accepted today. Keeping the names and adding them to the messages of the checks that depend on start-up gives the diagnosis without a new condition for passing. The links are still made exactly as before, and an exception from create_symlink already carries its own text, so I leave that path alone.

For the pack's data file I want a real check, because the two pack banners cannot be loaded without it. I do not rely on the meaning of the number OpenPackDataFiles returns, since the header does not spell it out. PackDataFiles is declared publicly, its records carry an id, and a pack's slot is documented as its data-file id. Looking for a record with that id therefore answers the question directly, and it does not assume that the array is ordered by slot.

The second gap is Render. It uses ASSERT macros internally, and those return from Render only, not from the test that called it. If the device fails to render the first time, frame_ is still empty and the test goes straight on to Main. For k = 0 the rectangle starts at x = 8 and y = 20, so Main begins at pixel (12, 24), which is index 15372 of an empty vector. The likely result is a crash that hides the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the render failure. It also covers the second call, where a failure would otherwise leave the first frame in place to be judged as the pack's picture.

The third gap is the pack's index arithmetic. GetPackFirstSong feeds AllSongIndex.songs[first] and songs[first + 1] with no check on first. I assert that first is not negative and that first + 2 does not exceed GetAllSongCount(). With 42 songs and first at 40 the comparison is 42 against 42, which holds. With first at -1 the present code reads before the array, while the new code stops and names the pack slot. These bounds are only what the two reads already require, so they add no demand on the demo data.

Then there are the messages. Suppose banners 1 and 3 both come out as 0x1040A0. Today the comparison prints 1065120 vs 1065120 followed by "a colour of its own 3", which says neither which song is third nor which one it collides with. With the songs kept beside the keys, the same failure carries a trace with banner 3, its song's short name, its key and the picture pictures/banners_built_in.png, and its text gives 0x1040A0 together with the short name of the song that had the colour first.

I use SCOPED_TRACE for the banner's identity instead of extending every message by hand. All the checks in a loop body concern the same banner, so one trace covers them and the individual messages can say what was expected. The trace keeps the loop number because that still gives the banner's place on the screen. shortName is a safe choice for the text: it is an array inside the record, documented to hold at most four characters and a NUL, whereas title is a pointer that I would have to guard.

The missing-file case now reads differently too. With demo05.bin absent, missing_ holds that one name. If the pack is refused at start-up, the song-count check fails and prints "missing demo files: demo05.bin"; if the pack is accepted without its data, the check for the open data file fails with the same text. When the folder is complete, the text says that no demo file is missing, which rules that cause out.

Every rectangle and threshold stays as it is: 150 bright pixels for the built-in banners, 100 for the pack's, and no banner that is black or, for the pack, white. A run with complete demo data should therefore pass as before. What needs pinning down here is the guards themselves, and they sit in the test at the points where they matter. The only new includes are the standard headers for std::snprintf and std::string.

@@ -2,7 +2,9 @@
 // from data.bin, the demo pack's from its data file, each legible in its own colour.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "pc_psx/vram.h"
 #include "runtime/draw/testdata/demo_frame.h"
@@ -28,14 +30,17 @@
     demo_ = fs::current_path();
     dir_ = std::make_unique<testsupport::TempDir>();
     dir_->MakeDir("music");
-    for (const char* f : {"data.bin", "demo05.dll", "demo05.bin", "music/original_data.bin"})
+    for (const char* f : {"data.bin", "demo05.dll", "demo05.bin", "music/original_data.bin"}) {
+      // A link to a file that is not there is made without an error.
+      if (!fs::exists(demo_ / f)) missing_ += std::string(" ") + f;
       fs::create_symlink(demo_ / f, dir_->Join(f));
+    }
     ResetMusicArchiveFolder();
     ResetFileServices();
     ResetSongTable();
     ResetSongQueries();
     ResetMusicDatabase();
-    ASSERT_EQ(InitSongFolders(), 1);
+    ASSERT_EQ(InitSongFolders(), 1) << MissingFiles();
     OpenPackDataFiles();
   }
   void TearDown() override {
@@ -59,25 +64,53 @@
       if (k > n[best]) best = c;
     return best;
   }
+  // What a failed check says of the demo files: those SetUp found missing.
+  std::string MissingFiles() const {
+    return missing_.empty() ? "no demo file is missing" : "missing demo files:" + missing_;
+  }
+  // Whether the data file of the pack in that slot is open.
+  static bool IsPackDataOpen(int slot) {
+    for (const PackDataFileRecord* f : PackDataFiles)
+      if (f != nullptr && f->id == slot) return true;
+    return false;
+  }
+  // Names a banner and the picture it is looked for in.
+  static std::string BannerName(int k, const SongRecord* song, const char* picture) {
+    return "banner " + std::to_string(k) + ", song \"" + song->shortName + "\", key " +
+           std::to_string(song->key) + ", in pictures/" + picture + ".png";
+  }
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+  }
   fs::path demo_;
+  std::string missing_;
   std::unique_ptr<testsupport::TempDir> dir_;
 };
 
 TEST_F(BannerPicture, BuiltInAndPackBannersShowTheirTitlesOverTheirColours) {
-  ASSERT_GE(GetAllSongCount(), kBuiltInSongCount + 2);
+  ASSERT_GE(GetAllSongCount(), kBuiltInSongCount + 2) << MissingFiles();
   BannerList list{};
-  for (int i : {0, 4, 9, 17, 31, 39}) list.keys[list.count++] = AllSongIndex.songs[i]->key;
+  std::vector<const SongRecord*> songs;
+  for (int i : {0, 4, 9, 17, 31, 39}) {
+    songs.push_back(AllSongIndex.songs[i]);
+    list.keys[list.count++] = songs.back()->key;
+  }
   LoadSongBanners(&list);
   for (int k = 0; k < list.count; ++k)
     DrawSongBanner(-156 + 160 * (k % 2), -110 + 40 * (k / 2), list.keys[k]);
-  Render(320, "banners_built_in");
+  ASSERT_NO_FATAL_FAILURE(Render(320, "banners_built_in"));
   std::vector<uint32_t> colours;
   for (int k = 0; k < list.count; ++k) {
     const int x = 2 * (-156 + 160 * (k % 2) + 160), y = 2 * (-110 + 40 * (k / 2) + 120);
+    SCOPED_TRACE(BannerName(k, songs[k], "banners_built_in"));
     const uint32_t bg = Main(x + 4, y + 4, 296, 52);
-    EXPECT_NE(bg, 0u) << k;
-    EXPECT_GT(Bright(x + 20, y + 10, 260, 40, 220), 150) << "white lettering " << k;
-    for (uint32_t c : colours) EXPECT_NE(c, bg) << "a colour of its own " << k;
+    EXPECT_NE(bg, 0u) << "the banner's place is mostly black";
+    EXPECT_GT(Bright(x + 20, y + 10, 260, 40, 220), 150) << "white lettering over " << Hex(bg);
+    for (size_t j = 0; j < colours.size(); ++j)
+      EXPECT_NE(colours[j], bg) << "a colour of its own: " << Hex(bg) << " is also that of song \""
+                                << songs[j]->shortName << "\"";
     colours.push_back(bg);
   }
   EXPECT_EQ(Lit(0, 2 * (20 + 120), 640, 150), 0);
@@ -86,20 +119,26 @@
   // colours although a pack puts no palette into VRAM.
   NewFrame();
   FreeVramBlocks();  // no built-in banner's colours left behind
-  const int first = GetPackFirstSong(AllSongIndex.songs[kBuiltInSongCount]->packSlot);
+  const int slot = AllSongIndex.songs[kBuiltInSongCount]->packSlot;
+  ASSERT_TRUE(IsPackDataOpen(slot))
+      << "the data file of pack " << slot << " is not open; " << MissingFiles();
+  const int first = GetPackFirstSong(slot);
+  ASSERT_GE(first, 0) << "no first song for pack " << slot;
+  ASSERT_LE(first + 2, GetAllSongCount()) << "two songs wanted from pack " << slot;
   BannerList packList{};
   packList.keys[packList.count++] = AllSongIndex.songs[first]->key;
   packList.keys[packList.count++] = AllSongIndex.songs[first + 1]->key;
   LoadSongBanners(&packList);
   DrawSongBanner(-76, -60, packList.keys[0]);
   DrawSongBanner(-76, 0, packList.keys[1]);
-  Render(320, "banners_pack");
+  ASSERT_NO_FATAL_FAILURE(Render(320, "banners_pack"));
   for (int k = 0; k < 2; ++k) {
     const int y = 2 * (-60 + 60 * k + 120);
+    SCOPED_TRACE(BannerName(k, AllSongIndex.songs[first + k], "banners_pack"));
     const uint32_t bg = Main(2 * 84 + 4, y + 4, 296, 52);
-    EXPECT_NE(bg, 0u) << k;
-    EXPECT_NE(bg, 0xFFFFFFu) << "the pack banner's own colours " << k;
-    EXPECT_GT(Bright(2 * 84 + 20, y + 10, 260, 40, 220), 100) << k;
+    EXPECT_NE(bg, 0u) << "the banner's place is mostly black";
+    EXPECT_NE(bg, 0xFFFFFFu) << "mostly white, not the pack banner's own colours";
+    EXPECT_GT(Bright(2 * 84 + 20, y + 10, 260, 40, 220), 100) << "white lettering over " << Hex(bg);
   }
 }
 
